parsePitch and parseDynamic only understand a narrow, typed-by-hand spelling. A pitch pasted from a score or a web page, such as F♯3, B♭2, B♮4 or C−1 with a typographic minus, is refused, and so is a dynamic written as its Italian word. Please accept the Unicode sharp, flat, natural, double sharp and double flat signs and the Unicode minus before the octave. Also accept piano, forte, their -issimo forms as far as the scale goes, and mezzo piano and mezzo forte, hyphenated, spaced or joined, in any case. Spellings that work today must keep their values, and printed names stay as they are.

The two parsers are where a user's text becomes a number: Find.cpp passes its midi and dynamic options through parsePitch and parseDynamic, and Play.cpp reads the pitch part of a timed note the same way. Whatever these two functions refuse, the user cannot ask for in that form. So it matters that the forms musicians actually write are among the ones they accept.

In parsePitch the narrowness sits in the accidental loop. It looks at single chars and advances only over '#' and 'b'. The sharp sign U+266F is three bytes in UTF-8, the first of them 0xE2, so the loop stops at once and everything from that byte on goes to parseInt as the octave. parseInt wants a decimal integer, so the result is nullopt.

Take "F♯3". Today the letter gives semitone 5, the loop body never runs, and parseInt receives the sharp sign followed by 3 and fails. "F#3" works, and since C4 is 60 it is 54. With the sign recognised, the semitone becomes 6, the octave text is "3", and both spellings give 54.

In parseDynamic the text is upper-cased and compared with each of the library's scale names. "FF" matches, but "fortissimo" becomes "FORTISSIMO", equals none of them and ends in nullopt. The Italian words are what the letters abbreviate, so refusing them is a gap in the vocabulary rather than a deliberate limit.

For the words I prefer a rule to a table. Each "iss" in the word adds one letter to the abbreviation: piano is P, pianissimo is PP, pianississimo is PPP. The scale runs to seven letters on both sides, and a table would either stop at three letters or spell out some very long words. A small function can strip "PIAN" or "FORT", count the "ISS" parts and require "IMO" at the end.

That function should return the scale's name for the word, not a number. The scale belongs to the library, and the present loop already finds a value by comparing with the library's names. If I move that loop into scaleValue, the Italian word goes through the same lookup, and I write no step numbers here. It also settles the upper limit without a separate check: a word with seven "iss" parts asks for eight letters, no name matches, and the answer is nullopt.

With this, "fortissimo" leaves "ISSIMO" after "FORT", counts one "ISS", finds "IMO" and yields "FF", which is 11 on the scale because F is 10. "Mezzo-Forte" yields "MF", which is 9. A half-word such as "pianimo" has no "ISS" and is refused, and so is "mezzo" alone. "mezzo-fortissimo" is refused too, because after mezzo only the plain piano or forte makes sense.

The order of attempts in parseDynamic stays the same where it matters. Numbers are handled first, as now, and then the scale's own names. Only a text that matches no name is tried as an Italian word, so nothing accepted today can change its value. The upper-casing happens once, before both attempts, so the words are accepted in any case just as the names are.

For accidentals a table does fit, because the signs are a fixed set with a fixed shift each: '#' and the sharp sign are 1, 'b' and the flat sign are -1, the double signs are 2 and -2, and the natural is 0. The signs are written as byte escapes with the code point beside them, so the result does not depend on the source encoding a compiler assumes. The old rule that only a lower-case 'b' is a flat carries over, because the table holds only the lower-case letter.

The natural needs care in the loop. Its shift is 0, so a helper that returned a plain int could not tell a natural from the absence of a sign. Returning std::optional<int> solves this: the loop continues while a sign was found, whatever its value. "B♮4" then reads as 71, the same as "B4". In a run, a natural simply adds nothing, which suits the "♮♭" that scores sometimes print.

The octave has the same problem in one more character. pitchName can print "C-1", but typeset text often has U+2212 in place of the hyphen, and parseInt accepts only the ASCII minus. I replace one leading U+2212 with '-' and leave the rest to parseInt. A doubled minus in any mixture still fails there, since from_chars allows just one sign. "C−1" then gives 0, as "C-1" does.

I considered going further and decided against it. An ASCII 'x' for a double sharp looks too much like a typing error, and "##" already works. The German H would make B ambiguous, because B means B flat in that system. Note names such as "La" come with octave numbering that differs between countries. Each of these would trade a clear refusal for a possibly wrong note.

Output should not follow the input here. pitchName keeps printing "A#4" in ASCII, since its text goes into reports that other tools probably compare, so only its comment needs to mention the second flat spelling. I also leave levelValue alone: BankCheck.cpp uses it on class names from a bank, where matching has to stay exact.

Tests should pin each new sign against its ASCII equivalent: "F♯3" with 54, "B♭2" with 46, "C𝄪4" with 62 and "C−1" with 0. For dynamics they should cover both plain words, the three spellings of mezzo forte, and the longest accepted word on each side next to the refused one that is one "iss" longer. They should also repeat the old spellings, "Bb2", "C##4", "mf" and "12", to show that their values hold.

@@ -3,7 +3,9 @@
  * attack, technique and variation through the pitched or unpitched vocabulary of a tree, dynamics
  * through the library's scale, and MIDI notes through note names. The level functions switch on
  * level 1 to 3 and hand the lookup to the matching vocabulary class. parseDynamic and parsePitch
- * both try a plain number first through parseInt and fall back to a name.
+ * both try a plain number first through parseInt and fall back to a name. Names are read as
+ * musicians write them: a dynamic by its abbreviation or its Italian word, an accidental or the
+ * minus of an octave in ASCII or as its Unicode sign in UTF-8. What is printed stays ASCII.
  */
 #include "Vocabulary.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace oxsf {
 
@@ -111,6 +114,23 @@
 
 namespace {
 
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 std::optional<int> parseInt(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -123,6 +143,81 @@
     return value;
 }
 
+// The value of a name of the library's scale, compared exactly and in value order.
+std::optional<int> scaleValue(std::string_view name) {
+    for (int value = 0; value < kDynamicCount; ++value) {
+        if (name == ox::soundfont::dynamicName(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The abbreviation an upper-case Italian word stands for: "PIANO" is "P", "MEZZO-FORTE" is "MF",
+// and every "ISS" adds a letter, so "FORTISSISSIMO" is "FFF". The result may have more letters
+// than the scale knows; the lookup then refuses it.
+std::optional<std::string> italianDynamic(std::string_view word) {
+    const bool mezzo = takePrefix(word, "MEZZO");
+    // One hyphen or one space may join the two halves, or nothing at all.
+    if (mezzo && !takePrefix(word, "-")) {
+        takePrefix(word, " ");
+    }
+    const bool piano = takePrefix(word, "PIAN");
+    if (!piano && !takePrefix(word, "FORT")) {
+        return std::nullopt;
+    }
+    const char letter = piano ? 'P' : 'F';
+    if (word == (piano ? "O" : "E")) {
+        std::string name(1, letter);
+        return mezzo ? "M" + name : name;
+    }
+    size_t letters = 1;
+    while (takePrefix(word, "ISS")) {
+        ++letters;
+    }
+    // "PIANIMO" has no "ISS", and there is no "MEZZO-PIANISSIMO".
+    if (mezzo || letters == 1 || word != "IMO") {
+        return std::nullopt;
+    }
+    return std::string(letters, letter);
+}
+
+struct Accidental {
+    std::string_view sign; // UTF-8
+    int semitones;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},      // U+266F sharp
+    {"\xE2\x99\xAD", -1},     // U+266D flat
+    {"\xE2\x99\xAE", 0},      // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2}, // U+1D12B double flat
+};
+
+// Removes one accidental from the front of `text` and gives its semitones: 0 for a natural,
+// nullopt when there is no accidental.
+std::optional<int> takeAccidental(std::string_view& text) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (takePrefix(text, accidental.sign)) {
+            return accidental.semitones;
+        }
+    }
+    return std::nullopt;
+}
+
+// An octave number, whose minus may also be the typographic one, U+2212.
+std::optional<int> parseOctave(std::string_view text) {
+    std::string number;
+    if (takePrefix(text, "\xE2\x88\x92")) {
+        number += '-';
+    }
+    number += text;
+    return parseInt(number);
+}
+
 } // namespace
 
 std::optional<int> parseDynamic(const std::string& text) {
@@ -133,16 +228,14 @@
         }
         return std::nullopt;
     }
-    // The text is upper-cased before it is compared with each of the library's names in value
-    // order, so the first match wins.
-    std::string upper;
-    for (char c : text) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    for (int value = 0; value < kDynamicCount; ++value) {
-        if (upper == ox::soundfont::dynamicName(value)) {
-            return value;
-        }
+    // Any case is accepted. The scale's own names come first; only a text that is none of them is
+    // read as an Italian word.
+    const std::string upper = upperCase(text);
+    if (auto value = scaleValue(upper)) {
+        return value;
+    }
+    if (auto name = italianDynamic(upper)) {
+        return scaleValue(*name);
     }
     return std::nullopt;
 }
@@ -165,14 +258,15 @@
         return std::nullopt;
     }
     int semitone = steps[letter - 'A'];
-    size_t pos = 1;
-    // Any run of '#' and 'b' is allowed, each moving one semitone; only a lower-case 'b' is a
-    // flat, since an upper-case B is read as the letter.
-    while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
-        semitone += text[pos] == '#' ? 1 : -1;
-        ++pos;
-    }
-    auto octave = parseInt(text.substr(pos));
+    std::string_view rest(text);
+    rest.remove_prefix(1);
+    // Any run of accidentals is allowed and their semitones add up; only a lower-case 'b' is a
+    // flat, since an upper-case B is read as the letter. A natural counts 0 and does not end the
+    // run.
+    while (auto semitones = takeAccidental(rest)) {
+        semitone += *semitones;
+    }
+    auto octave = parseOctave(rest);
     if (!octave) {
         return std::nullopt;
     }
@@ -192,7 +286,8 @@
     if (midi < 0) {
         return std::to_string(midi);
     }
-    // Sharps only: 70 gives "A#4", though parsePitch also reads "Bb4" as 70.
+    // Sharps only, and in ASCII: 70 gives "A#4", though parsePitch also reads "Bb4" as 70, with
+    // the flat as a 'b' or as its Unicode sign.
     return std::string(names[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
